The box font tests only compare pictures taken after a box with accented text. Also pin, in each language, that the title, message and small fonts for texts outside the boxes follow each text's own characters, whether the last box was accented or plain, so a regression names the font at fault.

The comment at the head of the tests describes two promises: texts drawn in the boxes' fonts outside them stay as they were after a box with accented text, and a box in the application font keeps its lines apart. The first promise covers one order only, an accented box made last, and it is stated for the pedals' type names and the library's rows. Nothing there speaks of a plain box made last, or of the message font used for a text block below a box's message.

The program offers `alertTitleFontFor`, `alertMessageFontFor` and `alertWindowFontFor` for such texts. Each is meant to pick the application font for a text that is not plain ASCII and the Jost face otherwise, whatever box was made last. The look-and-feel does keep a flag about the last box, so a font function that read the flag instead of its own text is the mistake to guard against. I ask the three functions directly rather than adding further pictures: a picture only shows that some pixels differ, while a direct question names the font that went wrong and needs no simulated device.

For each function I take the face of "Creme" and the face of "Crème" before any box of that round, and require them to differ; without that, a function that always gives one face would pass. Then I make an accented box and after it a plain one, and ask for both faces again each time. If a function followed the last box, "Creme" would come back in the application font after the accented box, and "Crème" in the Jost face after the plain one. With the rule as intended, both keep the face they had.

I compare typeface names rather than whole fonts, because the face is what the rule decides and heights are a separate matter. I also don't spell out either face's name, so a later change of typeface does not break the test. The boxes go through the look-and-feel's own `createAlertWindow`, since that is where the flag is set. The case joins the `BoxFonts` suite, so it runs in all four languages like its siblings, and the head comment has to mention the new promise.

@@ -24,7 +24,8 @@
 // What the boxes' fonts do to the rest of the program and to themselves, in
 // each of the four languages: the texts drawn in the boxes' fonts outside
 // them (the pedals' type names, the library's rows) stay as they were after
-// a box with accented text, and a box in the application font keeps its
+// a box with accented text, the fonts given for such texts follow each text
+// alone whichever box came last, and a box in the application font keeps its
 // lines apart, accents and cedillas included.
 namespace boxFontsTests
 {
@@ -212,6 +213,32 @@
     }
 }
 
+// The boxes' fonts for a text outside them, asked for directly: plain and
+// accented text each keep their own face after an accented and a plain box.
+TEST_P (BoxFonts, FontsForTextsOutsideTheBoxesFollowTheirOwnText)
+{
+    ScopedLanguage installed (GetParam());
+    AppLook look;
+    const juce::String plain ("Creme"), accented (juce::String::fromUTF8 ("Cr\xc3\xa8me"));
+
+    for (auto [what, fontFor] : { std::pair { "title", &alertTitleFontFor }, std::pair { "message", &alertMessageFontFor },
+                                  std::pair { "small", &alertWindowFontFor } })
+    {
+        SCOPED_TRACE (what);
+        const auto plainFace = fontFor (plain).getTypefaceName();
+        const auto accentedFace = fontFor (accented).getTypefaceName();
+        EXPECT_TRUE (plainFace != accentedFace);
+        for (const auto& boxText : { accented, plain })
+        {
+            SCOPED_TRACE (boxText.toStdString());
+            std::unique_ptr<juce::AlertWindow> box (look.look.get().createAlertWindow (
+                boxText, boxText, "OK", {}, {}, juce::MessageBoxIconType::InfoIcon, 1, nullptr));
+            EXPECT_TRUE (fontFor (plain).getTypefaceName() == plainFace) << "plain text changed its face after the box";
+            EXPECT_TRUE (fontFor (accented).getTypefaceName() == accentedFace) << "accented text changed its face after the box";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (FourLanguages, BoxFonts, ::testing::Values (1, 2, 3, 4),
                           [] (const ::testing::TestParamInfo<int>& info) { return std::string (languageNames[info.param]); });
 
